Reading from and writing to a child process depends too much on timing. The timeout given to readLine starts again with each piece of output, so a program that writes a line slowly can hold the caller far longer than asked. A signal handled during the wait makes readLine return none, as if the output had ended, and it can make send drop some or all of its text. The timeout should limit the waiting of the whole call, and a handled signal should neither end a read early nor cut a sent text short. Otherwise a reliability test can blame the program for what happened in the test itself.

I start with what a caller of readLine can conclude from an empty result. It should mean that the output has ended or that the timeout has passed. Several tests loop on readLine without a timeout until it returns none, and take that as the end of the program's output. Others call readLine(0) to collect what is already there. Both patterns need the empty result to mean what it says.

Today it does not always mean that. fill calls ppoll once and returns false when the result is 0 or below. Zero is a real timeout, but -1 also covers EINTR, which ppoll reports when a signal handler has run during the wait. Linux does not restart ppoll after a handler, even one installed with SA_RESTART, so the flag is no protection. readLine then leaves its loop and returns none while the program is still running and still writing.

The second fault is in how the timeout is passed on. readLine hands the same timeoutUs to fill on every round, and fill gives all of it to ppoll each time. The value therefore limits the gap between two pieces of output and not the duration of the call. A program that emits a byte now and then without a newline can keep the caller waiting without limit.

An example makes this concrete. Suppose the timeout is 200000 microseconds, and the program writes "re" at once, "ad" after 150 ms and "y\n" after 300 ms. At present the third wait starts at 150 ms with a full 200 ms, so the call returns "ready" after about 300 ms. With a single limit for the call, only about 50 ms are left at that point, and the call returns none after about 200 ms. The text "read" stays in m_buffer, so the next readLine still returns "ready" once the newline has arrived.

send has a related weakness. It makes one write and discards the outcome. A blocking write to a full pipe can be interrupted before it transfers anything, in which case it fails with EINTR and the whole text is lost. A longer text can also be interrupted halfway, and then write returns a short count and the rest is lost. If 100000 bytes are sent and write returns 65536, the remaining 34464 bytes are never written today, whereas a loop carries on from that offset. Short commands such as "pause\n" normally fit into the pipe at once, so this matters mainly for long texts or a program that is slow to read its input.

wait already gets this right, because it repeats waitpid while errno is EINTR. I want the same rule for the other blocking calls, and I would rather not write that loop four times. A small template, uninterrupted, takes the call as a lambda, repeats it while it fails with EINTR and returns the first other result. wait then uses it too. Its result does not change: any other failure still leaves status at -1, and m_pid is still set to -1 afterwards.

Repeating ppoll blindly would bring back the timeout problem in another form, because each handled signal would start the full wait again. A periodic timer with an interval shorter than the timeout would then keep the call from ever timing out. The remaining time therefore has to be computed inside the repeated lambda, just before each ppoll. This is why fill needs to know when its wait began, and not only how long it may last.

For that I add a small class, Timeout, which stores the allowed microseconds and the starting point. Its leftUs returns what remains, and never less than 0 for a real timeout. I use steady_clock, because a correction of the system time during a test should neither shorten nor prolong a wait. I store the start and subtract the elapsed time, instead of storing an end point, because adding a very large timeout to a time point could overflow. kNoTimeout passes through unchanged, so fill still recognises it and gives ppoll a null pointer.

readLine creates one Timeout and passes leftUs to fill on each round, and fill builds its own from the value it receives. Two objects may look redundant, but fill is declared in the header with a long long parameter, and I want to leave the header alone. The cost is at most two more clock readings per round, which is negligible beside the system calls.

The case of 0 needs care, since existing callers depend on it. An obvious shortcut is to stop readLine as soon as no time is left, but that would break readLine(0), which would then never look into the pipe. It would also break a long line: fill reads at most 4096 bytes at a time, so a complete line of 10000 bytes takes at least three rounds. I therefore let fill run with 0, where ppoll returns at once and reports only what is already available. readLine(0) keeps collecting such a line as it does now.

The same rule applies after a positive timeout has run out: the call waits no longer, but it still takes what is already in the pipe. A program that floods its output without any newline could still keep the loop busy. That is also so today, and the timeout is meant to limit waiting, so I accept it. A line that arrives just as the time runs out is then returned instead of being left for the next call.

Some differences are visible to callers. A call with a positive timeout can now return none earlier than before when the output comes in pieces, so any test that passes a tight value still has to be checked. A signal handler can no longer be used to break out of readLine or send, because both go on after it. A negative timeout other than kNoTimeout makes ppoll fail with EINVAL today and gives none, while it now behaves like 0. I know of no caller that relies on any of this.

A failed write other than EINTR still ends send quietly. If the program has gone and SIGPIPE is ignored, write fails with EPIPE, and the loop must stop there instead of trying again. The existing remark that the end of the output tells of the program's end still explains why nothing is reported. I also stop on a result of 0, so that the loop cannot spin without progress. An empty text now causes no write at all, which makes no difference to a pipe.

A test should pin down each of these effects with a small shell script as the child. One script prints pieces of a line at intervals shorter than the timeout, and the test checks that readLine returns none near the limit and that a later call returns the whole line. Another prints its line after a delay while a periodic timer with an empty handler runs in the test, and readLine without a timeout must still return that line. For send, a text larger than the pipe goes to a child that first sleeps and then counts its input, under the same timer, and the count must equal the length sent. A last check calls readLine(0) on a complete line of more than 4096 bytes that is already in the pipe.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -36,6 +37,45 @@
     }
     return ends;
 }
+
+/// Repeats a system call for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+/// The time that a caller allows for waiting. It starts to run at the construction.
+class Timeout
+{
+public:
+    explicit Timeout(long long totalUs)
+        : m_totalUs(totalUs)
+    {
+    }
+
+    /// The microseconds that are left, at least 0, or kNoTimeout if the wait has no limit.
+    long long leftUs() const
+    {
+        if (m_totalUs == kNoTimeout)
+        {
+            return kNoTimeout;
+        }
+        // The elapsed time is subtracted, because an end point could overflow for a huge timeout.
+        auto const elapsed = std::chrono::steady_clock::now() - m_start;
+        long long const elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        return elapsedUs < m_totalUs ? m_totalUs - elapsedUs : 0;
+    }
+
+private:
+    long long const m_totalUs;
+    std::chrono::steady_clock::time_point const m_start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -81,7 +121,18 @@
 
 void ChildProcess::send(std::string const& text)
 {
-    static_cast<void>(write(m_input, text.data(), text.size()) > 0); // The end of its output tells that it has ended.
+    std::size_t sent = 0;
+    // A signal can stop a write to a full pipe halfway, so the rest is written from where it stopped.
+    while (sent < text.size())
+    {
+        ssize_t const size =
+            uninterrupted([&] { return write(m_input, text.data() + sent, text.size() - sent); });
+        if (size <= 0)
+        {
+            return; // The end of its output tells that it has ended.
+        }
+        sent += static_cast<std::size_t>(size);
+    }
 }
 
 void ChildProcess::closeInput()
@@ -111,10 +162,8 @@
 int ChildProcess::wait()
 {
     int status = -1;
-    // Retries only when a signal interrupted waitpid; any other failure leaves status at -1.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    // Any failure other than an interruption by a signal leaves status at -1.
+    uninterrupted([&] { return waitpid(m_pid, &status, 0); });
     m_pid = -1;
     return status;
 }
@@ -126,10 +175,13 @@
 
 std::optional<std::string> ChildProcess::readLine(long long timeoutUs)
 {
+    // One timeout covers the whole call, so a line that comes in pieces does not prolong it.
+    Timeout const timeout(timeoutUs);
     std::optional<std::string> line = takeLine();
     // Buffered lines are returned before any new read; text after the last newline is never
-    // returned.
-    while (!line && fill(timeoutUs))
+    // returned. When no time is left, fill still takes what is already in the pipe, so a timeout
+    // of 0 also gets a line that needs several reads.
+    while (!line && fill(timeout.leftUs()))
     {
         line = takeLine();
     }
@@ -151,15 +203,24 @@
 /// Waits for more output and reads it; returns false at the end of the output or after the timeout.
 bool ChildProcess::fill(long long timeoutUs)
 {
+    Timeout const timeout(timeoutUs);
     pollfd descriptor = {m_output, POLLIN, 0};
-    // Splits microseconds into seconds and nanoseconds, e.g. 1500000 becomes 1 s and 500000000 ns.
-    timespec const timeout = {static_cast<time_t>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000 * 1000)};
-    if (ppoll(&descriptor, 1, timeoutUs == kNoTimeout ? nullptr : &timeout, nullptr) <= 0)
+    int const ready = uninterrupted(
+        [&]
+        {
+            // Computed for each attempt, so a wait that a signal interrupted goes on only for the
+            // rest of its time.
+            long long const leftUs = timeout.leftUs();
+            // Splits microseconds into seconds and nanoseconds, e.g. 1500000 becomes 1 s and 500000000 ns.
+            timespec const left = {static_cast<time_t>(leftUs / 1000000), static_cast<long>(leftUs % 1000000 * 1000)};
+            return ppoll(&descriptor, 1, leftUs == kNoTimeout ? nullptr : &left, nullptr);
+        });
+    if (ready <= 0)
     {
         return false;
     }
     std::array<char, 4096> bytes;
-    ssize_t const size = read(m_output, bytes.data(), bytes.size());
+    ssize_t const size = uninterrupted([&] { return read(m_output, bytes.data(), bytes.size()); });
     // A read of 0 means that every writer has closed the pipe.
     if (size <= 0)
     {
